When the sleep end-to-end test fails, its report rarely says why. A keep-awake wait that runs out gives one fixed sentence, the wait for the clamshell monitor gives no explanation, and a failed `stat` of the debug log shows only a return value. The test's logs lie in a private temporary folder, so the evidence is probably gone afterwards. Failures of the lock, simulator, debug log, exit and stop checks should carry what was observed: relevant log output, simulator state, system error, and, for the two fatal waits, whether the app had already ended. What is checked must stay the same.

The test starts the real app and then mostly asks whether certain text has turned up in a log. When the answer is no, the report has almost nothing to offer. The first wait says "the keep-awake locks were never held" after up to 60 seconds, and that sentence is the same whether the app crashed at once, refused to start or simply was slow. The idle-sleep check and the final stop check compare the result of `find` with `std::string::npos`, so their failure output is essentially a huge number printed twice. The clamshell wait has no message of its own.

This matters more here than in a unit test, because the evidence does not last. The fixture keeps everything under a `TempDir`, which is removed with its contents after the test, so the app's output and the debug log are probably gone by the time somebody reads the failure. The failed check itself therefore has to quote them. I stream the information into the assertions, because the framework evaluates the streamed operands only when the check fails. A passing run does no additional log reading for messages and does not wait any longer.

Quoting a whole log could bury the report, so `ending` limits the quote to the last 4000 characters, where the cause most likely stands. If a text has 10000 characters, the cut falls at index 6000. If the next newline is at index 6010, the quote starts at index 6011, after a "[...]" marker. Starting after a newline also keeps the cut from splitting a multi-byte character, which is a real possibility since the app prints Korean text and emoji. If there is no later newline, or the only one is the last character, the quote starts at the cut itself, because an oversized last line is still better than an empty quote. A text of exactly 4000 characters is quoted whole, and an empty one becomes "(nothing)".

For the two fatal waits I also want to know whether the app is still alive. `running()` does not answer that, since it only tells whether the process has been reaped. `waitForExit` does answer it: it returns the exit status, or an empty optional while the process still runs. Suppose the program cannot be executed and the child exits with 127. Today the report says only that the locks were never held. With the new message it goes on with "the app ended with status 127" and the end of the app's output. I give this question one second, and I ask it only in the `ASSERT_TRUE` messages. The call reaps an ended process, and after a fatal failure the test body returns, so no later step signals that process. The non-fatal idle-sleep check quotes the log only.

The debug log needs slightly different treatment. `debugLogText` returns an empty string both for an empty file and for one that cannot be opened, so the failure text checks for existence first and says that the path does not exist when that is the case. For `stat`, the present failure shows -1 against 0. I copy `errno` directly after the call, before the assertion machinery can overwrite it, and pass it to `std::strerror`. If the file had vanished, the report would then name the path and the system's text for `ENOENT`. The saved value means nothing after a successful call, but it is used only on failure.

The simulator check gets the state as JSON. That state is read again when the message is built, so it can be slightly newer than the last one the condition saw. An unavailable state appears as an empty object, which matches how the condition already treats it.

No new test case is needed, because the conditions, expected values and time limits stay as they are. What should be verified is that the existing case still passes, and a temporarily altered search text is a simple way to read the new messages once. The quit check keeps its 60 seconds and its expected status 0, and now shows the app's last output beside a status such as 143, which is 128 plus `SIGTERM`.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What a failed check quotes of a log: its last part, from the start of a line where it can.
+    static std::string ending(const std::string& text) {
+        constexpr std::size_t kQuoted = 4000;
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= kQuoted) return text;
+        const auto cut = text.size() - kQuoted;
+        const auto newline = text.find('\n', cut);
+        return "[...]\n" + text.substr(newline < text.size() - 1 ? newline + 1 : cut);
+    }
+    std::string appLogEnding() const { return "\nthe app's output ends:\n" + ending(log("app")); }
+    std::string debugLogEnding() const {
+        if (!std::filesystem::exists(debugLog())) return "\n" + debugLog().string() + " does not exist";
+        return "\n" + debugLog().string() + " ends:\n" + ending(debugLogText());
+    }
+    // Whether the app had ended by itself when a wait ran out. Reaps it, so for fatal checks only.
+    static std::string stateOf(ChildProcess& app) {
+        const auto status = app.waitForExit(1s);
+        return status ? "the app ended with status " + std::to_string(*status) : "the app still runs";
+    }
 };
 
 TEST_F(SleepEndToEnd, TheDaemonsPreventSleepIntentKeepsTheAppAwakeUntilItQuits) {
@@ -42,22 +63,28 @@
 
     auto app = startApp(productionApp(), "app", {"--background-status-only"});
     ASSERT_TRUE(eventually([&] { return log("app").find("   → 시스템 수면 차단: ✅") != std::string::npos; }, 60s))
-        << "the keep-awake locks were never held";
-    EXPECT_NE(log("app").find("   → 유휴 수면 차단:  ✅"), std::string::npos);
+        << "the keep-awake locks were never held; " << stateOf(*app) << appLogEnding();
+    EXPECT_NE(log("app").find("   → 유휴 수면 차단:  ✅"), std::string::npos)
+        << "the idle-sleep lock was not reported as held" << appLogEnding();
     EXPECT_TRUE(eventually([&] {
         return simulator().value_or(nlohmann::json::object()).value("sleep_disabled", false);
-    })) << "the daemon keeps the simulated Mac from sleeping";
+    })) << "the daemon keeps the simulated Mac from sleeping; the simulator's state: "
+        << simulator().value_or(nlohmann::json::object()).dump();
 
     ASSERT_TRUE(eventually(
-        [&] { return debugLogText().find("DarkKeepAlive: Clamshell monitor started.") != std::string::npos; }));
+        [&] { return debugLogText().find("DarkKeepAlive: Clamshell monitor started.") != std::string::npos; }))
+        << "the clamshell monitor was never reported as started; " << stateOf(*app) << debugLogEnding();
     struct stat info {};
-    ASSERT_EQ(::stat(debugLog().c_str(), &info), 0);
+    const int statResult = ::stat(debugLog().c_str(), &info);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << debugLog().string() << ": " << std::strerror(statError);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the debug log is the user's alone";
     EXPECT_FALSE(std::filesystem::exists(root() / "tmp/quillmar_app.log"));
 
     app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(60s), 0);
-    EXPECT_NE(log("app").find("🛑 DarkKeepAlive stopped (mode 1)"), std::string::npos);
+    EXPECT_EQ(app->waitForExit(60s), 0) << "the app did not quit cleanly on SIGTERM" << appLogEnding();
+    EXPECT_NE(log("app").find("🛑 DarkKeepAlive stopped (mode 1)"), std::string::npos)
+        << "the keep-awake runtime did not report its stop" << appLogEnding();
 }
 
 }  // namespace
